The session tests compare what the reels showed with what was paid only as one total for the whole run. A win underpaid in one spin and overpaid in another therefore passes, and a failure does not say which spin went wrong. If a run ends during a count, the check accepts any shortfall, even one from an earlier spin.

We want each finished spin held to its own account: its gift and booked winnings must match what its layouts showed. This should also hold without art, after a stop and a new start, and in a session that continues after a restart.

The purpose of these tests is that no money appears or disappears between the reels, the gift and the operator's accounting. Today the evidence for that is a single number per run. `Play` adds every shown win to `money.shown`, and the parameterised test compares that sum with `points_paid` from the summary once the run is over.

A sum lets opposite errors cancel. Suppose one spin shows 1000 and pays 500, and the next shows 500 and pays 1000. The run has shown 1500 and paid 1500, so `EXPECT_EQ(paid, m.shown)` passes although both spins were settled wrongly. With an account per spin, the first one gives a gift of 500 against 1000 shown and fails, and the second fails in the other direction.

The second weakness is the branch for a run that ends in `REWARD` or `CALC`. There the only demand is that `paid` is not above `m.shown`. Say the earlier spins showed 4000 but only 3000 of it was paid, and the last spin shows 2500 with 500 counted so far. Then `paid` is 3500 and `m.shown` is 6500, so the check passes, and the missing 1000 looks like the unfinished count.

`Money` already has a `spins` member, but `Play` never fills it, so it stays 0. That is the natural place to begin: the helper should know which spin is running and keep each spin's share as well as the grand total.

I want one small record, `Books`, with three amounts: shown, gift and winnings. It serves both as the running totals and as the difference between two moments, so subtracting two snapshots yields one spin's part. Working with differences also means that I need no assumption about the gift or the accounting starting from zero, which matters once a session continues on a machine that has been used before.

The next question is when a spin's account should close. I could watch `m_State` for `END` or `IDLE`, but with automatic play the idle state may well last less than a frame, and a test that samples once per frame could miss it. The controller's `Stats().spins` is steadier. When that count changes, a new spin has started, so the previous one must have been settled. `Money::Follow` compares the count with the last one it saw, stores the difference for the spin before, and takes the current totals as the new starting point.

The very first start needs care, because there is no earlier spin to close. `Follow` stores nothing while `spins` is still 0 and only takes the baseline. Whatever the gift and the accounting hold at that moment, loaded from disk or empty, therefore never counts as a spin's win.

The last spin of a run is the opposite case. Nothing starts after it, so it is never stored in `finished`, and the number of stored accounts must be one less than the number of spins. I assert exactly that, and I also compare the count with the summary's `spins`. If two starts ever fell into one frame, the accounts would be merged silently without this assertion. Because the last spin stays out, the existing comparison of totals is still needed, and it stays as it is.

For a run that ends during a count I can now add a lower bound. `begun` holds the totals at the start of the last spin, so `begun.shown` is everything shown before it, and `paid` must be at least that much. In the example above that requires 3500 to be at least 4000, which fails as it should. The accounts per spin catch the same fault and also name the spin, while the lower bound checks it against the controller's own `points_paid`.

The gift comes from `m_Prob.m_Info.m_nGift` and the winnings from the menu's `m_nInfo2`, which its header describes as winnings added to the gift. I prefer these to `points_paid` for the accounts per spin, because `points_paid` is the controller's statistic about itself. The gift and the menu record are the two places where the money really ends up. Reading them every frame is a lookup and a few integers, which should cost little beside the frame itself.

The check belongs in a shared function, since more than one test needs it. The parameterised test uses it for all its tables and bets. The run without art uses it too: there the present money check compares only `gift_growth` with `points_paid`, so a win shown and never counted would go unnoticed. Each failure prints the spin number and its three amounts, because a bare mismatch somewhere in more than fifty spins would be hard to trace.

The test of equal seeds compares two summaries, and a summary is again only totals. If `run` returns the whole `Money`, I can compare the lists of spins as well, so two sessions that reach the same sums by different routes no longer pass as equal. `Books` needs an equality operator and a stream operator for that, and the defaulted comparison is already the style of the program's own records. The input script also stops play and starts it again, so applying the shared check to one of the two runs covers a pause between spins.

One new test is worth having: a session that plays on after a restart. The first run inserts credit twice and plays; the second inserts nothing and plays what is left, with whatever gift and accounting the first run wrote to disk. Both runs must balance spin by spin. In the second run, the credit left plus the credit spent must equal what the first run left behind. I do not compare the gift across the restart, because the first run may stop in the middle of a count, and how the start completes such a payment is a separate subject that would have to be checked in the controller.

I leave out a check that some minimum number of spins actually won. I expect that the runs contain wins, since the demo table is rich in them, but how many a given seed yields would have to be measured first, and a guessed threshold would make the test fragile. All the checks that exist today keep their strength; only the variable they read changes in the test of equal seeds.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/Engine.h"
@@ -41,14 +43,50 @@
     fs::path m_Dir;
 };
 
+// The three places a win passes through: their totals at one moment, or what one spin added.
+struct Books {
+    std::int64_t shown = 0;     // what the layouts on screen pay, each time the win is shown
+    std::int64_t gift = 0;      // the gift
+    std::int64_t winnings = 0;  // the winnings in the operator's accounting
+
+    Books operator-(const Books& o) const { return {shown - o.shown, gift - o.gift, winnings - o.winnings}; }
+    friend bool operator==(const Books&, const Books&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Books& b) {
+        return out << "shown " << b.shown << ", gift " << b.gift << ", winnings " << b.winnings;
+    }
+};
+
 struct Money {
-    std::int64_t shown = 0;  // what the layouts on screen pay, each time the win is shown
-    std::int64_t spins = 0;
+    std::int64_t shown = 0;       // what the layouts on screen pay, each time the win is shown
+    std::int64_t spins = 0;       // spins started
+    Books begun;                  // the totals when the last of them started
+    std::vector<Books> finished;  // what each spin before the last added, in order
     nlohmann::json summary;
-};
+
+    // Told the totals after every frame: the start of a spin closes the books of the one before.
+    void Follow(std::int64_t started, const Books& now) {
+        if (started == spins) return;
+        if (spins > 0) finished.push_back(now - begun);
+        spins = started;
+        begun = now;
+    }
+};
+
+// Every finished spin paid what its own layouts showed, into the gift and the accounting alike:
+// a spin that pays too little is not made good by another that pays too much.
+void ExpectEverySpinPaidWhatItShowed(const Money& m) {
+    EXPECT_EQ(m.summary["spins"], m.spins);
+    ASSERT_EQ(static_cast<std::int64_t>(m.finished.size()), m.spins - 1);  // the last is still open
+    for (std::size_t k = 0; k < m.finished.size(); ++k) {
+        const Books& spin = m.finished[k];
+        EXPECT_EQ(spin.gift, spin.shown) << "spin " << k + 1 << ": " << spin;
+        EXPECT_EQ(spin.winnings, spin.shown) << "spin " << k + 1 << ": " << spin;
+    }
+}
 
 // Plays `seconds` of game time and adds up, independently of the controller's own books, what
 // every layout pays at the moment it is shown as a win: the reels are read where they stand.
+// The books of each spin are kept too, from its start to the start of the next.
 Money Play(const SessionOptions& options, std::uint64_t seed, double seconds) {
     RandomSource::Global().Reseed(seed);
     HeadlessBackend backend(1.0F / 60.0F);
@@ -72,6 +110,9 @@
             money.shown += eval.CalcPoint(shown, game->m_Prob.m_bHalf);
         }
         last = game->m_State;
+        const Menu* menu = Define::GetMenu();
+        if (menu == nullptr) continue;
+        money.Follow(game->Stats().spins, {money.shown, game->m_Prob.m_Info.m_nGift, menu->m_Data.m_nInfo2});
     }
     money.summary = session.Summary();
     return money;
@@ -105,9 +146,11 @@
     const bool counting = s["state"] == "REWARD" || s["state"] == "CALC";
     if (counting) {
         EXPECT_LE(paid, m.shown);
+        EXPECT_GE(paid, m.begun.shown) << s.dump();  // only the last spin's win may be outstanding
     } else {
         EXPECT_EQ(paid, m.shown) << s.dump();
     }
+    ExpectEverySpinPaidWhatItShowed(m);
     EXPECT_EQ(s["gift_growth"], paid);
     EXPECT_EQ(s["winnings_growth"], paid);
     EXPECT_EQ(s["accounting"]["credit_in"], c.inserts * c.bet);
@@ -148,7 +191,7 @@
         m.summary.erase("frame_us");
         m.summary.erase("memory_bytes");
         m.summary.erase("load_ms");
-        return m.summary;
+        return m;
     };
     auto read = [](const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
@@ -156,9 +199,11 @@
     };
     const auto a = run(m_Dir / "a");
     const auto b = run(m_Dir / "b");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a["accounting"]["credit_in"], 100);  // the tap on insert landed
-    EXPECT_GT(a["spins"].get<int>(), 40);          // and the one on start
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.finished, b.finished);  // the same spin by spin, not only in the sum
+    EXPECT_EQ(a.summary["accounting"]["credit_in"], 100);  // the tap on insert landed
+    EXPECT_GT(a.summary["spins"].get<int>(), 40);          // and the one on start
+    ExpectEverySpinPaidWhatItShowed(a);                    // across the stop and the new start
     for (const char* file : {"info.dat", "menu.json"}) EXPECT_EQ(read(m_Dir / "a" / file), read(m_Dir / "b" / file)) << file;
 }
 
@@ -201,6 +246,30 @@
     EXPECT_EQ(s["errors"], 0) << s.dump();
     EXPECT_GT(s["spins"].get<int>(), 100);
     EXPECT_EQ(s["gift_growth"], s["points_paid"]);
+    ExpectEverySpinPaidWhatItShowed(m);
+}
+
+TEST_F(GameSessionTest, EverySpinIsPaidInASessionThatGoesOnAfterARestart) {
+    SessionOptions options;
+    options.nInsert = 2;
+    options.bAuto = true;
+    options.nTable = 4;
+    const Money first = Play(options, 21, 120.0);
+    ASSERT_GT(first.spins, 1);
+    ExpectEverySpinPaidWhatItShowed(first);
+    const std::int64_t left = first.summary["credit"];
+    ASSERT_GT(left, 0);
+
+    // Nothing inserted: the machine plays the credit it was left with, on top of whatever gift
+    // and accounting the first session wrote down.
+    SessionOptions again;
+    again.bAuto = true;
+    const Money second = Play(again, 22, 120.0);
+    ASSERT_GT(second.spins, 1);
+    ExpectEverySpinPaidWhatItShowed(second);
+    const std::int64_t credit = second.summary["credit"];
+    const std::int64_t spent = second.summary["credit_spent"];
+    EXPECT_EQ(credit + spent, left);
 }
 
 }  // namespace
